Documents that are not Twig templates can end up marked as Twig. A page built by another factory is taken over as soon as ".twig" turns up anywhere in its title, so an ordinary file in a folder called "shop.twig", or one named "notes.twigs.html", gets the Twig lexer. A document without a parser gets the Twig factory name although no Twig part was added, and creating one reports success. The title should count by its file name and by the real extension. The factory name, and success on creation, should mean the Twig parts are in place. "page.twig" and "archive.twig.html" must keep working.

The factory name is the mark that says a document is already taken as Twig. AttachToDocument compares GetFactoryName with Name() to pass over a document that is already done, so a wrong name does lasting harm. There are two ways to get one today. The title test on the attach side is too generous, and SetFactoryName runs whether or not AttachParts did anything.

The title test first. AttachToDocument calls TitleOf(source).find(L".twig") and goes on unless the result is npos. A document's title is its path, or its display name while it is untitled, so this search runs over the folder names as well as the file name. It also accepts any word that merely begins with "twig" after a dot.

Take the title "/srv/shop.twig/index.html". The find call returns 9, which is inside the folder name, so a plain HTML page gets the Twig states, brackets and completion. With the new code FileNameOf cuts the title to "index.html", the search finds nothing, and ClassifyTitle answers ETwigTitle::None. AttachToDocument then returns before it touches the document.

The second example is "/srv/notes.twigs.html". Today find returns 10 and the document is taken over. In the new code the file name is "notes.twigs.html" and ".twig" is found at 5, so the character behind it is at 10. That character is "s", a letter, so the match does not count. The next search starts at 6 and finds nothing, and the answer is None again.

The names that must keep working do. In "archive.twig.html" the match is at 7 and the character at 12 is a dot, which gives Within, and anything other than None is enough for attaching. "page.twig" matches at 4, the extension ends at 9, which is the size of the name, and the answer is AtEnd. A ".twig" title that another factory built is therefore still taken over.

I only reject a letter behind the extension, rather than demand a dot or the end. Titles of untitled documents are display names, and something like "page.twig (2)" is probably still meant as a Twig page. A digit, a blank or a hyphen behind ".twig" is accepted as it is now. The stricter rule would drop documents that nobody has a reason to call wrong.

IsMyDocument and CreateDocument use EndsWithTwig, which is correct as it stands. I could leave it and add a second function for the attach side, but then two functions would each hold the extension and its length arithmetic. One classification with three answers serves both sides: the first two ask for AtEnd, and AttachToDocument asks for anything but None. The results of the end test do not move, because ".twig" contains no separator, so a title that ends in it has a file name that ends in it.

The loop matters for names that hold the extension more than once. In "a.twigs.twig" the first match is followed by a letter and must not end the search, since the second match is at the very end. In "a.twig.twig" the first match gives Within, and the second one then returns AtEnd. Stopping at the first match would make IsMyDocument refuse both names, which it accepts today.

FileNameOf treats both "/" and "\" as separators, because a title may hold a Windows path. On other systems a backslash can legally stand in a file name, and then only the text behind it is looked at. That is a rare name, and its real extension is still behind the backslash, so I accept it. A null or dead source gives an empty title, for which the loop does not run at all and the answer is None.

Now the missing parser. AttachParts casts the "IParser" component and returns at once when the result is empty. Its return type is void, so neither caller learns of it. CreateDocument then sets the factory name and returns true, and AttachToDocument sets the name too. The document claims to be Twig without a single Twig part, and any later call of AttachToDocument stops at the name check, even if a parser has arrived since.

The obvious cure would be a bool result, but AttachParts is declared in the class, and I do not want to alter the declaration for this. Looking up the parser in both callers as well would repeat the same test in three places. Instead I move SetFactoryName to the end of AttachParts, behind the early return. The order for a normal document stays the same, because the name was set directly after AttachParts anyway, and there is now one place where the mark is given.

CreateDocument then answers with the comparison of GetFactoryName and Name(), the same comparison that AttachToDocument already makes. A document that got its parts gives true as before. One without a parser gives false where it gave true. I think false is right here: the factory interface describes CreateDocument as setting up reader, parser and languages, so a document without a parser has not been set up as Twig. What the document manager does after false still has to be checked, but a factory can already answer that today when there is no HTML factory.

If AttachParts throws somewhere in the middle, the document stays without the name, exactly as now, because the name still comes last. I leave that alone, since undoing installed parts would need operations that the parser interface probably does not offer for a states system. The comment at the top describes the old sequence of AttachParts followed by SetFactoryName, so it has to be reworded, and so does the remark about the two title tests in TitleOf.

A test should pin down the attach side with "/srv/shop.twig/index.html" and "notes.twigs.html", both of which must keep their factory name, and with "archive.twig.html", which must change it. IsMyDocument should be true for "page.twig" and "a.twigs.twig" and false for "archive.twig.html". For the parser case, a document whose "IParser" component does not cast should keep its name after AttachToDocument. CreateDocument should return false when the HTML factory builds such a document under its own name.

@@ -1,9 +1,11 @@
 /*
  * Builds Twig documents on top of what the HTML factory produces and adds the Twig parts to them.
- * Both ways in, creating a document and attaching to an existing one, end in AttachParts followed
- * by SetFactoryName, and that name marks the document as taken. AttachParts passes one region set
- * to the lexer states, the semantic parser and the bracket checks, so they all compare the same
- * table entries.
+ * A title counts by its file name alone: ".twig" in the name of a folder, or as the start of a
+ * longer word, does not make a document a Twig one.
+ * Both ways in, creating a document and attaching to an existing one, end in AttachParts. Its last
+ * step is SetFactoryName, and that name marks the document as taken; a document without a parser
+ * gets neither the parts nor the name. AttachParts passes one region set to the lexer states, the
+ * semantic parser and the bracket checks, so they all compare the same table entries.
  */
 #include "TwigGRDocFactory.h"
 
@@ -24,6 +26,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cwctype>
+#include <string>
+
 namespace TE {
 namespace Twig {
 
@@ -33,17 +38,45 @@
 
 std::wstring TitleOf(SDK::IDocument *source)
 {
-    // A null source, or one that is no longer alive, gives an empty title, which passes neither
-    // title test.
+    // A null source, or one that is no longer alive, gives an empty title, which ClassifyTitle
+    // answers with None.
     return source && source->m_nValid == Base::IBase::Alive ? source->GetTitle() : std::wstring();
 }
 
-bool EndsWithTwig(const std::wstring &title)
+// Where the extension ".twig" stands in the file name of a title.
+enum class ETwigTitle
 {
-    static const std::wstring end = L".twig";
-    // The size test keeps the subtraction from wrapping on titles shorter than five characters.
-    // For "page.twig" the comparison starts at 9 - 5 = 4 and matches.
-    return title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0;
+    // Nowhere, or only as the start of a longer word ("notes.twigs.html").
+    None,
+    // Before more text ("archive.twig.html").
+    Within,
+    // At the very end ("page.twig").
+    AtEnd
+};
+
+// The part of a title behind its last path separator; the whole title when it has none.
+std::wstring FileNameOf(const std::wstring &title)
+{
+    const size_t separator = title.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? title : title.substr(separator + 1);
+}
+
+ETwigTitle ClassifyTitle(SDK::IDocument *source)
+{
+    static const std::wstring extension = L".twig";
+    const std::wstring name = FileNameOf(TitleOf(source));
+    ETwigTitle found = ETwigTitle::None;
+    // The search goes on after a match that is not at the end: in "a.twigs.twig" only the second
+    // one counts.
+    for (size_t at = name.find(extension); at != std::wstring::npos; at = name.find(extension, at + 1)) {
+        const size_t behind = at + extension.size();
+        if (behind == name.size())
+            return ETwigTitle::AtEnd;
+        // Only a letter makes it another word; "page.twig (2)" still counts.
+        if (!std::iswalpha(std::wint_t(name[behind])))
+            found = ETwigTitle::Within;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,14 +89,14 @@
 
 bool CTwigGRDocFactory::IsMyDocument(SDK::IDocument *document)
 {
-    return EndsWithTwig(TitleOf(document));
+    return ClassifyTitle(document) == ETwigTitle::AtEnd;
 }
 
 bool CTwigGRDocFactory::CreateDocument(const SyntaxParser::GRDocumentPtr &document, SDK::IDocument *source, int create)
 {
     // A non-zero create skips the title test, so a caller can ask for a Twig document under any
     // title.
-    if (!document || (!create && !EndsWithTwig(TitleOf(source))))
+    if (!document || (!create && ClassifyTitle(source) != ETwigTitle::AtEnd))
         return false;
     SyntaxParser::GRFactoryPtr html
         = SDK::QueryComponent<SyntaxParser::IParserComponent>(m_pApp, L"IParserComponent")
@@ -72,8 +105,9 @@
     if (!html || !html->CreateDocument(document, source, 1))
         return false;
     AttachParts(document);
-    document->SetFactoryName(Name());
-    return true;
+    // AttachParts gives the name only together with the parts, so a document that the HTML factory
+    // left without a parser is reported as not created.
+    return document->GetFactoryName() == Name();
 }
 
 void CTwigGRDocFactory::AttachToDocument(const SyntaxParser::GRDocumentPtr &document, SDK::IDocument *source, int)
@@ -82,16 +116,19 @@
     // a second time.
     if (!document || document->GetFactoryName() == Name())
         return;
-    if (TitleOf(source).find(L".twig") == std::wstring::npos)
+    // Unlike in CreateDocument, the extension may stand before another one here, as in
+    // "archive.twig.html".
+    if (ClassifyTitle(source) == ETwigTitle::None)
         return;
     AttachParts(document);
-    document->SetFactoryName(Name());
 }
 
 void CTwigGRDocFactory::AttachParts(const SyntaxParser::GRDocumentPtr &document)
 {
     const boost::shared_ptr<SyntaxParser::IParser> parser
         = boost::dynamic_pointer_cast<SyntaxParser::IParser>(document->GetComponent(L"IParser"));
+    // Without a parser no part can join. The document keeps its factory name, so it can still be
+    // taken over once it has one.
     if (!parser)
         return;
     auto *states = new CTwigStatesSystem(m_regions, CTwigKeywordLists::DefaultPath(m_pApp));
@@ -134,6 +171,9 @@
         completion->AddHandler(boost::make_shared<CTwigSemanticACHandler>(
             m_pComponent ? m_pComponent->GetTemplateVars() : nullptr,
             m_pComponent ? m_pComponent->GetKeywordLists() : nullptr, semantic, m_pApp, m_pComponent));
+
+    // Last, when every part is in place: the name marks the document as taken.
+    document->SetFactoryName(Name());
 }
 
 } // namespace Twig
